Screen windows should stay in sight when the main window's area changes size. Today a window is fitted into the area once, when it opens. If the area shrinks later, the window can end up past the right or bottom edge with its command buttons out of reach. If the area grows, a window that was squeezed stays squeezed. Windows should fit the area again after its size changes, keeping their corner or middle place and returning to their proper size when there is room. A size or place the user has chosen must be respected, and maximised or minimised windows fitted once restored.

At present showInArea() does its fitting in one pass. It takes the viewport size as room, bounds the drawn size to it, never goes below frame->minimumSizeHint(), works out a place from the placement and clamps that place so that the window stays off the right and bottom edges. Then it returns the frame, and nothing in this code looks at the area again.

The comments there state the goal: command buttons stay in sight, and no part of the window lies where only scrolling shows it. That goal holds only while the area keeps the size it has at opening time. The cause is that room, drawn and place are locals: once the function returns, nobody knows what size the window is meant to have, and only the placement it follows remains, as a property of the screen.

Take a frame drawn at 700 by 500 with Placement::Middle in an area of 1000 by 700. It opens at (150, 100). If the area shrinks to 800 by 600, the present code leaves it there, so its right edge is at 850 and 50 pixels are out of sight. With the new behaviour it moves to (50, 50) and is wholly visible. The import screen uses Middle, and the report and preview screens use TopLeft, so the chosen place is something screens already rely on.

The opposite direction matters as well. If that area shrinks to 600 by 400 and the frame's minimum allows it, the frame becomes 600 by 400 at (0, 0). When the area returns to 1000 by 700, the frame should be 700 by 500 at (150, 100) again. Clamping the current geometry on each resize would not achieve that, because the squeezed size would become the only known size. So I need to keep the wanted geometry apart from the geometry last applied.

I put this state in a small QObject, WindowFitter, owned by the frame, so it goes when the window goes. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the header stays as it is. The arithmetic moves into its fit() function, which serves both opening and later fittings. Opening still passes area->viewport()->size(), so a window opens with the same size and place as today.

AreaWindow would be another home for this, but its job is to return to the opener, and it would need a wider interface to receive the wanted size and placement. Doing it in the main window would split the sizing rules between two places. A helper beside showInArea() keeps the rules together.

For later fittings I use maximumViewportSize() instead of the viewport's current size. When the area shrinks, windows past the edge can bring up scroll bars, and the viewport then loses their width just when I measure it. Those bars go once the windows fit, so they should not count. It also means that a user who drags a window past the edge, and so makes scroll bars appear, does not trigger a fitting that pulls it back mid-drag. The cost is that if some other window cannot shrink enough and the bars stay, a window at the edge may lie partly under the space they take; I accept that.

User changes need care. Before each later fitting, I compare the frame with the geometry that was last applied. A different size becomes the wanted size; a different position becomes the wanted position, and the placement turns into Next so that the window is no longer centred or sent to the corner. If the user drags the 700 by 500 frame to (280, 180) and the area becomes 800 by 600, the frame goes to (100, 100), and it returns to (280, 180) when the area is 1000 by 700 again. Checking size and position separately means that moving a squeezed window does not freeze its squeezed size.

Maximised and minimised windows must not be touched, since their geometry is not their own while in that state. In that case refit() returns before it records the new room. The fitter also watches the frame for WindowStateChange, so restoring the window runs refit() again, and the mismatch in m_room then shows that a change was missed. A state change with an unchanged area does nothing, which matters because activation probably sends the same event type.

The event filter sees these events before the watched object handles them, so fitting straight away would work on windows that are still being arranged. A zero-length QTimer::singleShot() with the fitter as context lets that finish first, and it is dropped if the fitter is destroyed. Several pending calls do no harm, because the first one records the room and the others return. The fitter asks the frame for its mdiArea() each time, so a frame taken out of its area is left alone.

Tests should let the event loop run after resizing the area. They should pin down the Middle and TopLeft places after shrinking, the return to full size after growing, a dragged window that keeps its own place, and a maximised window restored after the area has shrunk. One more should check that opening a window in a roomy area and in a small one gives the same geometry as now.

@@ -2,12 +2,15 @@
 
 #include "core/areawindow.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
+#include <QTimer>
 #include <algorithm>
 
 namespace screenroutines {
@@ -15,6 +18,76 @@
 namespace {
 
 const char *const placementProperty = "areaPlacement";
+
+/// Fits a screen's window into the area when it opens and again after the area has changed its
+/// size. A window that had to give way returns to its size and place as the room allows.
+class WindowFitter : public QObject
+{
+public:
+    WindowFitter(QMdiSubWindow *frame, QMdiArea *area, const QRect &wanted, Placement placement)
+        : QObject(frame), m_frame(frame), m_wanted(wanted), m_placement(placement)
+    {
+        fit(area->viewport()->size());
+        m_room = area->maximumViewportSize();
+        area->installEventFilter(this);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window restored from maximised or minimised may have missed a change of the area.
+        // Either event comes before the windows have settled, so the fitting waits its turn.
+        if (event->type() == (watched == m_frame ? QEvent::WindowStateChange : QEvent::Resize))
+            QTimer::singleShot(0, this, [this] { refit(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        const QMdiArea *area = m_frame->mdiArea();
+        if (!area || m_frame->isMaximized() || m_frame->isMinimized())
+            return;
+        // Scroll bars do not count: they go once the windows stand in the area.
+        const QSize room = area->maximumViewportSize();
+        if (room == m_room)
+            return;
+        m_room = room;
+        // What the user has changed since the last fitting is what they want from now on.
+        if (m_frame->size() != m_fitted.size())
+            m_wanted.setSize(m_frame->size());
+        if (m_frame->pos() != m_fitted.topLeft()) {
+            m_wanted.moveTopLeft(m_frame->pos());
+            m_placement = Placement::Next;
+        }
+        fit(room);
+    }
+
+    void fit(const QSize &room)
+    {
+        // On a small display the screen's layout gives way down to its minimum, so that its
+        // command buttons stay in sight.
+        m_frame->resize(m_wanted.size().boundedTo(room).expandedTo(m_frame->minimumSizeHint()));
+        const QSize spare = room - m_frame->size();
+        QPoint place = m_wanted.topLeft();
+        if (m_placement == Placement::TopLeft)
+            place = {0, 0};
+        else if (m_placement == Placement::Middle)
+            place = {spare.width() / 2, spare.height() / 2};
+        // Nothing of the window past the area's right or bottom edge, where only scrolling
+        // shows it.
+        m_frame->move(std::max(0, std::min(place.x(), spare.width())),
+                      std::max(0, std::min(place.y(), spare.height())));
+        m_fitted = m_frame->geometry();
+    }
+
+    QMdiSubWindow *m_frame;
+    QRect m_wanted; ///< the geometry the window has when there is room for it
+    QRect m_fitted; ///< the geometry the last fitting gave it
+    Placement m_placement;
+    QSize m_room; ///< the area's room at the last fitting, scroll bars not counted
+};
 
 } // namespace
 
@@ -32,20 +105,10 @@
     area->addSubWindow(frame);
     frame->setWindowIcon(area->window()->windowIcon());
     frame->show();
-    // The frame comes up at a default size; each screen knows the size it is drawn for. On a
-    // small display the screen's layout gives way down to its minimum, so that its command
-    // buttons stay in sight.
-    const QSize room = area->viewport()->size();
+    // The frame comes up at a default size; each screen knows the size it is drawn for.
     const QSize drawn = frame->size() + wanted - screen->size();
-    frame->resize(drawn.boundedTo(room).expandedTo(frame->minimumSizeHint()));
-    QPoint place = frame->pos();
-    if (placement == Placement::TopLeft)
-        place = {0, 0};
-    else if (placement == Placement::Middle)
-        place = {(room.width() - frame->width()) / 2, (room.height() - frame->height()) / 2};
-    // Nothing of the window past the area's right or bottom edge, where only scrolling shows it.
-    frame->move(std::max(0, std::min(place.x(), room.width() - frame->width())),
-                std::max(0, std::min(place.y(), room.height() - frame->height())));
+    // The fitter belongs to the frame and goes with it.
+    new WindowFitter(frame, area, QRect(frame->pos(), drawn), placement);
     return frame;
 }
 
